The geometry tests compare ray lists with hand-written squares in only three of the eight directions. They check neither the set form of the rays nor the lookups that depend on them: finding the first occupied square along a ray, telling the direction from one square to another on a shared line, and choosing which sliders attack along a ray. A mistake there would give wrong moves or missed checks while these tests still pass. Please cover the missing directions and these lookups, including blockers at each distance and both attacking sides.

The case table in the list test holds three rays: `ray_down_right` of 9a, `ray_up` of 5e and `ray_left` of 5e. Down, right, up-left, up-right and down-left have no hand-written list. The geometry header also declares `ray_sets`, `first_on_ray`, `direction_toward` and `ray_slider`, which are built on the same eight directions, and the tests do not exercise them. The slider test ends with `is_bishop_slider`, so it pins the predicates but not the choice between them.

These lookups are easy to get subtly wrong. `first_on_ray` intersects the ray's set with the occupied squares, then takes the lowest or the highest square depending on whether the numbers grow along that direction. If one direction were classed wrongly, the result would still be right with a single blocker and wrong with two. `ray_slider` has a similar trap: a lance counts only on one vertical ray, and which one depends on the attacker.

I start with the reference data. From square 40, each of the five missing rays has four entries: down gives 49, 58, 67, 76 and up-left gives 30, 20, 10, 0, for example. Writing them in the existing case table keeps the order part of the comparison. With these in place every direction has at least one list checked by hand, so `rays` can reasonably serve as the reference for the sets and lookups. Hand-written expectations for every square would be far too long, and recomputing rays from row and column steps in the test would probably just repeat how the tables are built.

For the sets, I compare `ray_sets[dir][sq]` with the listed squares over all 81 cells, so a stray member fails as well as a missing one. In the same pass I collect every square off the ray, including the origin, into an occupied set. `first_on_ray` must return -1 for that set, even on a nearly full board. At the edge, where a ray is empty, this is the only `first_on_ray` call made, and it still checks the -1 result.

Then I fill the ray from its far end inward, and after each addition the newly added square must be the answer. From 40 along `RAY_UP` the list is 31, 22, 13, 4, so the expected answers are 4, then 13, then 22, then 31. If the helper took the lowest square in that direction, the first step would still give 4, but the second would give 4 instead of 13. Filling outward from the origin would be weaker for a correct classification of near and far, because the expected answer would never change. The same loop checks that `direction_toward` returns `dir` for each square on the ray, near or far. I do not test it on squares without a common line, because its comment requires one.

For `ray_slider`, I place a piece on the first square of each ray from 40 and ask whether its one-step reach covers 40. Square 40 is the centre, so all eight rays have such a square. For the lance, bishop and rook, `step_attack` answers this directly. `UM` and `RY` also have king steps that must not count as sliding, so I look up the reach of `KA` and `HI` for them. Without that substitution, `RY` on 30 would be expected to slide along a diagonal, which is wrong.

Two inputs show the asymmetry. On `RAY_UP` the first square is 31. A WHITE lance there, code -2, reaches 40, so `ray_slider(WHITE, RAY_UP)[-2]` must be 1. A BLACK lance there faces away, so `ray_slider(BLACK, RAY_UP)[2]` must be 0. I run the codes from -15 to 15 for both attackers, which also covers enemy pieces, the empty code and types that do not slide.

The opening comment says which tables serve as references, so it has to mention the ray sets and lookups too. `std::abs`, the vector type and the `entries` helper are already in use in these tests, so no new include is needed. The tables are only read, and the occupied sets are local to the test.

@@ -3,7 +3,8 @@
  * reaches are compared with values written out by hand, mostly around square 40 (5e) and at
  * corners and edges. The neighbour masks and knight cells are instead compared with step_attack
  * and near_squares on the whole board, so those checks rest on the hand-written ones for the
- * tables they trust. The tests only read the shared tables.
+ * tables they trust. The ray sets and the ray lookups are likewise compared with rays and
+ * step_attack. The tests only read the shared tables.
  */
 #include "movegen/geometry.h"
 
@@ -36,6 +37,11 @@
       {"ray_down_right of 9a", ray_down_right[0], {10, 20, 30, 40, 50, 60, 70, 80}},
       {"ray_up of 5e", ray_up[40], {31, 22, 13, 4}},
       {"ray_left of 5e", ray_left[40], {39, 38, 37, 36}},
+      {"ray_down of 5e", ray_down[40], {49, 58, 67, 76}},
+      {"ray_right of 5e", ray_right[40], {41, 42, 43, 44}},
+      {"ray_up_left of 5e", ray_up_left[40], {30, 20, 10, 0}},
+      {"ray_up_right of 5e", ray_up_right[40], {32, 24, 16, 8}},
+      {"ray_down_left of 5e", ray_down_left[40], {48, 56, 64, 72}},
       {"BLACK knight of 5e", step_targets[BLACK][STEP_KNIGHT][40], {21, 23}},
       {"WHITE knight of 5e", step_targets[WHITE][STEP_KNIGHT][40], {57, 59}},
       {"WHITE silver of 5e", step_targets[WHITE][STEP_SILVER][40], {48, 49, 50, 30, 32}},
@@ -69,6 +75,27 @@
       for (int i = rays[dir][sq].count; i < 16; ++i) ASSERT_EQ(rays[dir][sq].squares[i], 0);
 }
 
+TEST(GeometryTest, RaySetsAndLookupsAgreeWithRaysOnEverySquare) {
+  for (int dir = 0; dir < 8; ++dir)
+    for (int sq = 0; sq < 81; ++sq) {
+      const std::vector<int> ray = entries(rays[dir][sq]);
+      SquareSet listed, occupied;
+      for (int cell : ray) listed.add(cell);
+      // Occupies every square off the ray, sq included; none of them may count as a blocker.
+      for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(ray_sets[dir][sq].has(cell), listed.has(cell)) << dir << " " << sq << " " << cell;
+        if (!listed.has(cell)) occupied.add(cell);
+      }
+      EXPECT_EQ(first_on_ray(dir, sq, occupied), -1) << dir << " " << sq;
+      // Fills the ray from its far end, so each new square is nearer than all the earlier ones.
+      for (auto it = ray.rbegin(); it != ray.rend(); ++it) {
+        occupied.add(*it);
+        EXPECT_EQ(first_on_ray(dir, sq, occupied), *it) << dir << " " << sq;
+        EXPECT_EQ(direction_toward(sq, *it), dir) << sq << "->" << *it;
+      }
+    }
+}
+
 // Each rule is checked on all nine files, as it may depend on the rank alone. WHITE's row is the
 // mirror of BLACK's: its knight on rank 7 has relative row 2, so promotion is optional, and ranks
 // 8 and 9 force it.
@@ -181,4 +208,22 @@
     EXPECT_EQ(is_bishop_slider[WHITE][-code], bishop) << code;
   }
 }
+
+// A slider on the first square of a ray from 40 attacks along it when it reaches 40 in one step.
+// The king steps of UM and RY are no slides, so these two are looked up as KA and HI.
+TEST(GeometryTest, RaySliderMatchesTheReachOfSliders) {
+  for (int attacker = 0; attacker < 2; ++attacker)
+    for (int dir = 0; dir < 8; ++dir) {
+      const int cell = rays[dir][40].squares[0];
+      for (int code = -15; code <= 15; ++code) {
+        const int owner = code > 0 ? BLACK : WHITE;
+        int type = std::abs(code);
+        if (type == UM) type = KA;
+        if (type == RY) type = HI;
+        const bool slides = type == KY || type == KA || type == HI;
+        const bool expected = owner == attacker && slides && step_attack[owner][type][cell][40] != 0;
+        EXPECT_EQ(ray_slider(attacker, dir)[code], expected) << attacker << " " << dir << " " << code;
+      }
+    }
+}
 }  // namespace
